When the automatic dunning run mails a letter and the delivery ends in an exception instead of an error value, the letter stays claimed. Its log row keeps saying the letter was sent although the customer never got it, and the exception also cuts the run short for the company's remaining invoices. Treat such a delivery like any other failed one: log the warning with the reason, release the claim so that a later run can send the letter, count it as failed and go on with the next invoice. Deliveries that succeed or report a failure must behave as they do now.

The run claims a letter before it mails it: claim_letter writes the log row, email_letter renders and delivers, and release_letter takes the row back when nothing was delivered. That order is right, because two sends at once without a requested level cannot both mail the same level. It also means that, once the claim exists, dun_invoice must reach either Letter::sent or release_letter on every path out of the delivery.

The present code reaches one of them only when email_letter returns. An outcome that has not failed gives Letter::sent. A failed outcome or an error in the expected falls through to the warning and the release. An exception thrown inside email_letter leaves dun_invoice at that co_await, so neither log::warn nor release_letter runs. The errors of this area are std::expected values, but rendering a PDF and talking to a mail server can probably still throw, for instance std::bad_alloc or a system_error from asio.

The damage lasts longer than the failed run. The row left behind says the level was sent, and claim_letter with above_sent set accepts only a level above the highest one logged. The next run therefore probably treats this level as done, and the customer first hears from us at the next, sterner level. The exception also passes through run_dunning_for_company, so the older invoices of that company are not looked at in this run and its sent and failed counts are lost.

Take an invoice at level 2 whose delivery throws std::runtime_error("connection reset"). Today the row for level 2 stays, no warning names the invoice, and the caller gets the exception instead of a DunningRun. With the new lines the reason is "connection reset", the usual warning is written with it, the row is released and dun_invoice gives Letter::failed. For comparison, a delivery whose outcome has failed with the message "mailbox full" gives the reason "mailbox full" both before and after.

I put the delivery into a small coroutine, undelivered_reason, which gives nothing when the letter went out and otherwise the reason as text. Its try block surrounds the single co_await on email_letter, and its handlers only store a text. That shape follows from the language: a handler may not contain co_await, so release_letter cannot be called from a catch block. With the reason as an ordinary value, dun_invoice has one test and one path for failures, and the release stays where it is. A guard object that releases in its destructor does not work either, because releasing is itself an awaitable.

I considered catching around dun_invoice in the loop of run_dunning_for_company instead. That would keep the run going, but the claim's id is out of reach there, so the false row would stay. It would also swallow exceptions from the steps before the claim, where nothing needs undoing. I also decided against releasing and then rethrowing: service.hpp promises that an invoice that is not delivered is passed over, and only an invoice list or log row that cannot be read or written ends the run. An exception from the delivery belongs with the first group.

Some details need care. A failed outcome without a message still has to count as a failure, so the reason is an optional that holds an empty text in that case, and dun_invoice tests whether it is present, not whether it is empty. Something thrown that is not a std::exception gets a fixed text in the language of the warning. A cancelled coroutine is a separate matter: release_letter's own co_await would then probably throw as well, and the run would end as it does now. The error of claim_letter still goes through QV_CO_TRY, so a claim that cannot be written still ends the run.

A test should pin down a delivery that throws for one invoice while another invoice of the company is due and deliverable. It should expect failed to be 1, sent to be 1 and no log row for the first invoice, and a second run with a working delivery should then mail that letter. This needs a mail or template step that can be made to throw, which still has to be checked in the test server. A failed outcome without a message deserves a case too, so that an empty reason is never taken for success.

@@ -1,5 +1,11 @@
 // run_dunning_for_company: every invoice of the company in turn, one letter
-// each at most, claimed before it is mailed.
+// each at most, claimed before it is mailed and released when it is not
+// delivered, also when its delivery throws.
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/log.hpp"
 #include "common/try.hpp"
 #include "dunning/letter_sending.hpp"
@@ -16,9 +22,32 @@
 
 enum class Letter { passed_over, sent, failed };
 
+// Mails the claimed letter. Nothing when it was delivered, else why it was not
+// (an empty text when the delivery failed without a message). What the rendering
+// or the mailing throws is such a reason too: the claim is written by then, and
+// a handler cannot await its release, so the caller gets a value to act on.
+asio::awaitable<std::optional<std::string>> undelivered_reason(const http::AppState& state,
+                                                               const std::string& company_id,
+                                                               const InvoiceDunning& dunning) {
+    std::optional<std::string> reason;
+    try {
+        const auto outcome = co_await email_letter(state, company_id, dunning);
+        if (!outcome) {
+            reason = http::debug_text(outcome.error());
+        } else if (outcome->failed()) {
+            reason = outcome->message.value_or("");
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "onbekende fout";
+    }
+    co_return reason;
+}
+
 // The invoice's due letter by e-mail. Only a claim that cannot be written is an
-// error; everything before it passes the invoice over, and a failed delivery
-// is logged and released.
+// error; everything before it passes the invoice over, and a delivery that
+// fails or throws is logged and released.
 asio::awaitable<http::ApiResult<Letter>> dun_invoice(const http::AppState& state, const std::string& company_id,
                                                      const std::string& invoice_id) {
     auto dunning = co_await compute_invoice_dunning(*state.pool, company_id, invoice_id, std::nullopt);
@@ -26,11 +55,10 @@
     QV_CO_TRY(const auto claim, co_await claim_letter(state, company_id, *dunning, channel_email, true));
     if (!claim) co_return Letter::passed_over;
 
-    const auto outcome = co_await email_letter(state, company_id, *dunning);
-    if (outcome && !outcome->failed()) co_return Letter::sent;
-    const std::string reason = outcome ? outcome->message.value_or("") : http::debug_text(outcome.error());
+    const auto reason = co_await undelivered_reason(state, company_id, *dunning);
+    if (!reason) co_return Letter::sent;
     log::warn(log_target, "aanmaning niveau {} van factuur {} ({}) niet verstuurd: {}", dunning->level.ordinal,
-              dunning->invoice.number.value_or(""), company_id, reason);
+              dunning->invoice.number.value_or(""), company_id, *reason);
     co_await release_letter(state, company_id, *claim);
     co_return Letter::failed;
 }
